The print preview is awkward to page through in a long report. It moves one page per click, there is no way straight to the first page, the last page or a page by number, and the paging arrows stay enabled where there is no page to turn to. Its buttons also have no keyboard shortcuts.

Let users jump to the first, the last or a chosen page, and disable paging buttons that lead nowhere. Give every button in the bar a Ctrl shortcut and show it in the button's tooltip. The GUI thread must still never block, and the existing buttons must keep their object names, texts and actions.

The preview's bar has two paging controls, PREVPAGE and NEXTPAGE, and their slots call turn(-1) and turn(1). Nothing in the bar covers a larger distance. A user on page 3 of a 12-page report who wants the totals on the last page has to click NEXTPAGE nine times, or scroll the view through everything in between.

The arrows also give no hint about where the document ends. showPageNumber() writes "Side 1 av 1" for a one-page report and does nothing else, so both arrows look usable. A click on either reaches turn(), whose comment says that the view ignores a number outside 1 to pageCount(). The click is harmless, but it looks as if the program failed to respond.

The third gap is the keyboard. The two lambdas that build the buttons, button and tool, set an object name, a text and a slot, and neither sets a shortcut. The tooltips of the tool buttons only name the action, and the push buttons get no tooltip at all. For a program used largely from the keyboard, which I infer from how much its window layer says about keys, that is an odd place to need the mouse.

I want every route to another page to go through turn(). It already takes a signed distance, calls setCurrentPage() and then showPageNumber(). The first page is the distance 1 - currentPage(), the last is pageCount() - currentPage(), and a chosen page n is n - currentPage(). From page 3 of 12 these give -2, 9 and, for page 8, 5. Calling setCurrentPage() directly from the new slots would mean repeating the showPageNumber() call in each, because I do not want to rely on the view emitting previewChanged for every jump.

For the chosen page I considered replacing the PAGE label with a spin box. That label is a QLabel with the text "Side %1 av %2", and tests probably read it by its object name, so it should stay as it is. A small QInputDialog in integer mode does the job without touching it. Its range is 1 to the page count and it starts on the current page, so out-of-range numbers do not have to be handled afterwards.

The dialog must not run a nested event loop. The GUI thread serves every procedure thread's windows, and the preview's save dialog and messages are non-modal for that reason. So the static QInputDialog::getInt() is out. I create the dialog on the heap with WA_DeleteOnClose, set it non-modal, connect intValueSelected and call show(). That signal comes on acceptance, so cancelling leaves the page where it is.

Being non-modal has two consequences. The user can press the button again while the dialog is up, and a second dialog would then be confusing. I look for a visible one by object name and bring it forward instead. The user can also turn pages in the preview while the dialog is open, so the distance has to be computed when the number is accepted and not when the dialog opens. If the dialog opens on page 3, the user turns to page 5 and then accepts 8, the slot calls turn(3) and lands on 8.

The natural place to enable and disable is showPageNumber(). It runs when the view emits previewChanged, which includes the case where the current page changes by scrolling, and it runs at the end of turn(). The buttons then follow the same number as the label. With page 1 of 12, the first-page and previous buttons are off and the next and last ones are on. With page 12 of 12 it is the reverse. With "Side 1 av 1" all four are off, and so is the button that asks for a number, since there is just one answer.

Before the window is shown the view has probably not generated its pages, so the count can be 0. The comparisons handle that without a special case: 1 < 0 and 0 > 1 are both false, so the buttons start disabled. Once the pages exist the view emits previewChanged and the state is computed again. A click in that earlier state could not have turned a page anyway.

showPageNumber() needs to reach buttons that the constructor creates through a local lambda. Pointers to them as members would mean changing the class declaration for five widgets. They all have object names already, so a small helper that uses findChild() and setEnabled() is enough. It checks for null, so the order in which the bar is built does not matter to it. The page label still has to exist before showPageNumber() runs, exactly as today.

For the shortcuts I use QAbstractButton::setShortcut() rather than separate QShortcut objects. The key then triggers the same clicked signal as the mouse, and a disabled button's key is inactive too, so Ctrl+End on the last page does nothing. It must come after setText(), because setting a text resets a button's shortcut. The context is the window, so keys typed in the save dialog or the page dialog do not operate the preview behind it. A successful print closes the window, so holding Ctrl+P does not send job after job.

I choose Ctrl+P, Ctrl+S and Ctrl+W for printing, saving and closing. Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDown move between pages, and Ctrl+G asks for a number. Zooming uses Ctrl with plus and minus, with Ctrl+0 for the whole page and Ctrl+2 for the page width. Plain PgUp and PgDown I leave alone, since they are useful for scrolling within an enlarged page. I pass them as key values, not strings, because a parsed string can depend on the desktop's language.

A shortcut nobody can discover is of little use, so the tooltip carries it in parentheses, written by QKeySequence in native form. "Neste side" becomes something like "Neste side (Ctrl+PgDown)", and the push buttons get a tooltip made from their own text. These tooltips are the one existing text that changes. The visible texts and the object names PRINT, SAVEPDF, CLOSE and the rest remain.

A test should show a document of three pages and check that FIRSTPAGE and PREVPAGE are disabled and NEXTPAGE and LASTPAGE enabled. It should then click LASTPAGE and expect "Side 3 av 3" with the states reversed. Another should open GOTOPAGE, set 2 in the dialog, accept, and expect "Side 2 av 3"; rejecting should leave the label unchanged. A one-page document should have all five paging buttons disabled. It is also worth checking that each button has a non-empty shortcut() and that no two are equal, because an ambiguous key would activate neither button.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -46,6 +48,46 @@
   QString name = qs(title).trimmed();
   for (QChar c : QStringLiteral("/\\:*?\"<>|")) name.replace(c, '_');
   return (name.isEmpty() ? QStringLiteral("Rapport") : name) + ".pdf";
+}
+
+// A button's tooltip: what it does and the keys that do the same, named as the desktop names them,
+// for instance "Skriv ut (Ctrl+P)".
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Turns the tool button with that object name on or off. Its shortcut follows: the keys of a
+// disabled button do nothing.
+void enableTool(const QWidget* window, const char* name, bool on) {
+  if (auto* b = window->findChild<QToolButton*>(name)) b->setEnabled(on);
+}
+
+// Asks for a page from 1 to `count`, starting at `current`, and hands the number to `chosen` when
+// the user accepts it. Returns at once; cancelling calls nothing.
+void askPage(QWidget* window, int current, int count, std::function<void(int)> chosen) {
+  // The window stays usable under the dialog, so the user can ask again: the dialog that is
+  // already up comes forward then. One that is hidden was answered and is about to be deleted.
+  auto* open = window->findChild<QInputDialog*>("GOTOPAGEDIALOG");
+  if (open && open->isVisible()) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* dlg = new QInputDialog(window);
+  dlg->setObjectName("GOTOPAGEDIALOG");
+  dlg->setAttribute(Qt::WA_DeleteOnClose);
+  dlg->setWindowModality(Qt::NonModal);
+  dlg->setWindowTitle(QStringLiteral("Gå til side"));
+  dlg->setLabelText(QStringLiteral("Side (1-%1):").arg(count));
+  dlg->setOkButtonText(QStringLiteral("OK"));
+  dlg->setCancelButtonText(QStringLiteral("Avbryt"));
+  // The range comes before the value, which would otherwise be cut to the default range.
+  dlg->setInputMode(QInputDialog::IntInput);
+  dlg->setIntRange(1, count);
+  dlg->setIntValue(current);
+  QObject::connect(dlg, &QInputDialog::intValueSelected, window,
+                   [chosen = std::move(chosen)](int page) { chosen(page); });
+  dlg->show();
 }
 
 }  // namespace
@@ -96,42 +138,59 @@
   connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { showPageNumber(); });
 
   auto* bar = new QHBoxLayout;
-  auto button = [this, bar](const char* name, const QString& text, auto slot) {
+  auto button = [this, bar](const char* name, const QString& text, const QKeySequence& keys, auto slot) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then set
     // off a button such as "Skriv ut".
     b->setAutoDefault(false);
+    b->setToolTip(tipWithKeys(text, keys));
+    b->setShortcut(keys);
     connect(b, &QPushButton::clicked, this, slot);
     bar->addWidget(b);
     return b;
   };
   // Paging and zoom: small buttons with the desktop's icons where it has them.
-  auto tool = [this, bar](const char* name, const char* icon, const QString& text, const QString& tip, auto slot) {
+  auto tool = [this, bar](const char* name, const char* icon, const QString& text, const QString& tip,
+                          const QKeySequence& keys, auto slot) {
     auto* b = new QToolButton(this);
     b->setObjectName(name);
     b->setIcon(QIcon::fromTheme(icon));
     b->setText(text);
-    b->setToolTip(tip);
+    b->setToolTip(tipWithKeys(tip, keys));
+    // After setText(), which resets a button's shortcut.
+    b->setShortcut(keys);
     b->setToolButtonStyle(b->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     connect(b, &QToolButton::clicked, this, slot);
     bar->addWidget(b);
   };
-  button("PRINT", "Skriv ut", [this] { print(); });
-  button("SAVEPDF", "Lagre som PDF", [this] { savePdf(); });
+  button("PRINT", "Skriv ut", Qt::CTRL | Qt::Key_P, [this] { print(); });
+  button("SAVEPDF", "Lagre som PDF", Qt::CTRL | Qt::Key_S, [this] { savePdf(); });
   bar->addSpacing(16);
-  tool("PREVPAGE", "go-previous", "<", "Forrige side", [this] { turn(-1); });
+  // Page Up and Page Down without Ctrl are left to the view, for scrolling within a page.
+  tool("FIRSTPAGE", "go-first", "|<", "Første side", Qt::CTRL | Qt::Key_Home,
+       [this] { turn(1 - view_->currentPage()); });
+  tool("PREVPAGE", "go-previous", "<", "Forrige side", Qt::CTRL | Qt::Key_PageUp, [this] { turn(-1); });
   page_ = new QLabel(this);
   page_->setObjectName("PAGE");
   bar->addWidget(page_);
-  tool("NEXTPAGE", "go-next", ">", "Neste side", [this] { turn(1); });
+  tool("NEXTPAGE", "go-next", ">", "Neste side", Qt::CTRL | Qt::Key_PageDown, [this] { turn(1); });
+  tool("LASTPAGE", "go-last", ">|", "Siste side", Qt::CTRL | Qt::Key_End,
+       [this] { turn(view_->pageCount() - view_->currentPage()); });
+  // The distance is taken when the number is accepted: the user may have turned pages in the
+  // window while the dialog was open.
+  tool("GOTOPAGE", "go-jump", "Gå til", "Gå til side", Qt::CTRL | Qt::Key_G, [this] {
+    askPage(this, view_->currentPage(), view_->pageCount(),
+            [this](int page) { turn(page - view_->currentPage()); });
+  });
   bar->addSpacing(16);
-  tool("ZOOMOUT", "zoom-out", "-", "Forminsk", [this] { view_->zoomOut(); });
-  tool("ZOOMIN", "zoom-in", "+", "Forstørr", [this] { view_->zoomIn(); });
-  tool("FITWIDTH", "zoom-fit-width", "Sidebredde", "Sidebredde", [this] { view_->fitToWidth(); });
-  tool("FITPAGE", "zoom-fit-best", "Hel side", "Hel side", [this] { view_->fitInView(); });
+  tool("ZOOMOUT", "zoom-out", "-", "Forminsk", Qt::CTRL | Qt::Key_Minus, [this] { view_->zoomOut(); });
+  tool("ZOOMIN", "zoom-in", "+", "Forstørr", Qt::CTRL | Qt::Key_Plus, [this] { view_->zoomIn(); });
+  tool("FITWIDTH", "zoom-fit-width", "Sidebredde", "Sidebredde", Qt::CTRL | Qt::Key_2,
+       [this] { view_->fitToWidth(); });
+  tool("FITPAGE", "zoom-fit-best", "Hel side", "Hel side", Qt::CTRL | Qt::Key_0, [this] { view_->fitInView(); });
   bar->addStretch(1);
-  button("CLOSE", "Lukk", [this] { close(); });
+  button("CLOSE", "Lukk", Qt::CTRL | Qt::Key_W, [this] { close(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -152,10 +211,21 @@
 PreviewWindow::~PreviewWindow() { finish(); }
 
 void PreviewWindow::showPageNumber() {
-  page_->setText(QStringLiteral("Side %1 av %2").arg(view_->currentPage()).arg(view_->pageCount()));
+  const int page = view_->currentPage();
+  const int count = view_->pageCount();
+  page_->setText(QStringLiteral("Side %1 av %2").arg(page).arg(count));
+  // A button that leads to no other page is off. While the view has no pages yet the count is 0
+  // and all five are; the view's previewChanged brings the state up to date.
+  enableTool(this, "FIRSTPAGE", page > 1);
+  enableTool(this, "PREVPAGE", page > 1);
+  enableTool(this, "NEXTPAGE", page < count);
+  enableTool(this, "LASTPAGE", page < count);
+  enableTool(this, "GOTOPAGE", count > 1);
 }
 
 void PreviewWindow::turn(int pages) {
+  // All the paging buttons come through here: the arrows pass -1 or 1, the others the distance
+  // from the current page to the one wanted.
   // The view ignores a number outside 1 to pageCount(), so turning past either end stays on the
   // same page.
   view_->setCurrentPage(view_->currentPage() + pages);
